The test of the popup's look measures the message text inline. Fetching the font, restoring the device context and converting coordinates sit among the checks, so the two expectations about the message are hard to find. The test should state plainly where the message starts and where its last line ends, with the measuring kept apart. Both expectations and their limits must stay as they are.

To check that the message fits, the test takes the control IDC_POPUP_MESSAGE, borrows its device context, selects the control's font and lets DrawGbkText calculate the height at a width of 300. It then restores the old font, releases the context, reads the control's window rectangle and maps it into the popup's coordinates. Only after all that come the two expectations: textPlace.top is at most 0, and textPlace.top + needed.bottom is at most 72. Five local variables exist just for these two comparisons, and the second one leaves the reader to work out that the sum is the end of the last line.

I move the measuring into a fixture member, MessagePlace, next to Show. The fixture already holds popup, and Show already uses Text, so the helper needs no parameters. It returns the control's rectangle in the popup's client coordinates, with the bottom set to the top plus the measured height. The test then compares message.top with 0 and message.bottom with 72, which is what the comment above those checks talks about. The comment therefore stays true and stays where it is.

A shorter helper could map the measured rectangle directly from the text control's client area to the popup. I decide against it because the present code starts from GetWindowRect, and the two origins differ if the control has a border. Returning only the height would also be possible, but then the addition and the coordinate mapping would stay in the test. A RECT carries both values that the checks need. Its bottom is deliberately not the control's own bottom, so the helper's comment has to say so.

The results do not change. Suppose the control's top maps to -10 and the text needs 80 units of height. The present lines compare -10 with 0 and 70 with 72, and both checks pass. The new lines get a rectangle with top -10 and bottom 70 and compare the same numbers. With a top of -4 and the same height, the end is 76 in both forms, so the second check fails as it should. The failure then names message.bottom instead of a sum of two fields.

The order of the device context calls matters: the previous font goes back before ReleaseDC, and the helper keeps that order. The mapping target becomes popup.Handle(), because the helper has no access to the test's local variable window. That variable is probably the same handle, which I still have to check, along with whether later checks need it to stay. The helper makes no assertions of its own, so it can return a value, which a function containing ASSERT macros could not do. No new case is needed, since the existing two expectations already pin down the position and the end of the message.

@@ -40,6 +40,22 @@
         ASSERT_TRUE(popup.Exists());
         test::PumpFor(150);
     }
+    // The message's control in the popup's client coordinates, its bottom put where the text's
+    // last line ends in the control's own face.
+    RECT MessagePlace() {
+        HWND text = popup.Item(IDC_POPUP_MESSAGE);
+        HDC dc = GetDC(text);
+        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)));
+        RECT needed{0, 0, 300, 0};
+        DrawGbkText(dc, Text, needed, DT_CALCRECT | DT_WORDBREAK);
+        SelectObject(dc, previous);
+        ReleaseDC(text, dc);
+        RECT place;
+        GetWindowRect(text, &place);
+        MapWindowPoints(nullptr, popup.Handle(), reinterpret_cast<POINT*>(&place), 2);
+        place.bottom = place.top + needed.bottom;
+        return place;
+    }
 
     MainDialog dialog{StartupCheckSettings{"http://127.0.0.1:9/QivYun/QivYunUpdate.txt", "qivyun-popup-test.ini", "", ""}};
     WaitingPopup& popup = dialog.SearchPanel().Popup();
@@ -53,18 +69,9 @@
     EXPECT_EQ(place.top, 295);
 
     // The message's last line ends inside the popup, whatever the height of the face's lines.
-    HWND text = popup.Item(IDC_POPUP_MESSAGE);
-    HDC dc = GetDC(text);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)));
-    RECT needed{0, 0, 300, 0};
-    DrawGbkText(dc, Text, needed, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(dc, previous);
-    ReleaseDC(text, dc);
-    RECT textPlace;
-    GetWindowRect(text, &textPlace);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&textPlace), 2);
-    EXPECT_LE(textPlace.top, 0);
-    EXPECT_LE(textPlace.top + needed.bottom, 72);
+    RECT message = MessagePlace();
+    EXPECT_LE(message.top, 0);
+    EXPECT_LE(message.bottom, 72);
 
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
     BYTE alpha = 0;
